DisplayEventWaker sends its empty message at each check that finds events in Xlib's queue, even when that message cannot help. If the display server is slow to answer, several messages go out before the first one returns. One also goes out when the connection's socket already holds data, although the framework is about to read the queue anyway. A message should go out only when nothing else is due to get the queue read, across all wakers in the program. Waiting events must still reach their windows if a message goes astray. wakes() will then report lower counts.

The check in timerCallback asks Xlib one question: does xEventsQueued with QueuedAlready return anything but zero? If it does, the callback builds a ClientMessage for juce_messageWindowHandle, sends it, flushes and increments sent. Nothing in those lines remembers that an earlier message is still travelling, and nothing looks at the socket. The condition for sending is therefore "events wait", whereas the condition that matters is "events wait and nothing is going to get them read".

The two conditions differ in two situations. The first is a slow server, for example a display forwarded over a network. The message has to reach the server and come back before the socket becomes readable, and until then the queue stays as it is. Each check in that interval sees the same waiting events and sends again, although the first message already does the whole job.

The second situation is a socket that already holds data when the check runs. The framework reads X events when that socket becomes readable, and it then reads the whole queue. The waiting events are about to be handled, so an empty message only adds a request and one more event to throw away.

Take a server that needs 110 ms to return the message, with checkEveryMs at 25. Under the present lines, checks at 0, 25, 50, 75 and 100 ms each find the queue non-empty, so five messages leave before the first one arrives. With the new lines, the check at 0 ms sends one message and the next four return early. As a second example, take three queued events and a socket with unread bytes: the present lines send one message, and the new ones send none.

For the socket I use poll with a timeout of zero on ConnectionNumber(display), and I look for POLLIN. This is a local system call, so the check still costs no round trip, and it runs only when events wait. Asking Xlib with a different queue mode would be the wrong tool, because that may read from the socket itself, and draining the socket outside the framework's reading is exactly what leaves events stranded. If poll fails, the socket counts as not readable and a message may go out, which is what happens today.

For the message in flight I use Xlib's request numbers. Straight after xSendEvent, NextRequest(display) - 1 is the number of that request. LastKnownRequestProcessed reaches this number once Xlib has read the message, or any later answer from the server. This is more precise than a plain delay between messages. Suppose some other request waits for a reply and pulls the message into Xlib's queue along with everything else. The socket is then quiet again while events still wait, but the number shows that the message has been consumed, so the next check can send a fresh one at once.

The number alone is not safe enough, though. Code that talks to the server beside Xlib on the same connection could take the message off the socket without Xlib noticing. Xlib's count would then lag, and waiting for it could strand events for as long as nothing else happens, which is the very failure this class exists to prevent. So a message counts as under way for at most 250 ms. In that rare case a waiting event can be later than it is today, by up to that limit plus one check, and I accept that because the delay stays bounded.

The same limit covers a connection that is closed and opened again. Request numbers start over on the new connection, so an old number might look unanswered for a long time. Since the limit has normally expired by then, the old number is ignored. The elapsed time is an unsigned difference of getMillisecondCounter values, so it also survives the counter wrapping around.

The last message's number and time live at file scope rather than in the class. The state describes the connection, and the framework has a single one. If two wakers exist, one message makes the socket readable for both, so the second has no reason to send its own. This also leaves the class declaration alone. No extra locking is needed, because the timer runs on the message thread, and the X calls stay under the ScopedXLock that the callback already takes.

Building and sending the message moves into a small function of its own, which also records the number and the time. The message keeps its window, its format of 32 and its empty event mask, and its type is still the TERVIK_WAKE atom. That leaves the callback as a short decision: return if the queue is empty, return if the socket is readable or a message is under way, otherwise send. The comment on checkEveryMs calls the check a lock and a counter, so it has to mention the socket as well.

Callers will notice one difference: wakes() grows more slowly, because it still counts only messages that this object sends. With two wakers, one of them may stay at zero while the other does the work. A test that expects a stranded event to be delivered should still pass, since a non-empty queue with a quiet socket and no message under way still sends at the first check. A test that expected one message per check would be counting the redundant ones.

A test should pin down three things. With events moved into Xlib's queue and the socket quiet, wakes() rises and the events are handled. With unread data on the socket, a check leaves wakes() alone and the framework's loop still empties the queue. With two wakers alive and a single stranded event, the two counts together rise by one, provided that the message returns within the 250 ms limit. The slow server is harder to reproduce, and probably needs a proxy that delays traffic.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #if JUCE_LINUX || JUCE_BSD
+#include <poll.h>
+
 namespace juce
 {
 // The framework's own hidden window, whose events its loop reads and drops.
@@ -21,16 +23,66 @@
 namespace
 {
 // Often enough that an event left in the queue is late by no more than a
-// frame of the meters; the check itself is a lock and a counter.
+// frame of the meters; the check itself is a lock and a counter, and a look at
+// the socket when events wait.
 constexpr int checkEveryMs = 25;
 
 #if JUCE_LINUX || JUCE_BSD
+// A wake counts as under way no longer than this. One that a reader beside
+// Xlib took off the socket is never seen to arrive, and must not hold the next
+// one back for good.
+constexpr juce::uint32 wakeTimeoutMs = 250;
+
+// The last wake sent, by whichever DisplayEventWaker: the framework has one
+// connection, and one message makes it readable for all. Message thread.
+struct LastWake
+{
+    unsigned long serial = 0; // the number of its request; 0 before the first
+    juce::uint32 sentAtMs = 0;
+};
+LastWake lastWake;
+
 // The framework's connection to the X server; none without X11 or before the
 // framework opened it.
 ::Display* x11Display()
 {
     auto* system = x11System();
     return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+// Data waits on the connection's socket: the framework is about to read it,
+// and Xlib's queue with it. Reads nothing itself.
+bool socketReadable(::Display* display)
+{
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    return poll(&connection, 1, 0) > 0 && (connection.revents & POLLIN) != 0;
+}
+
+// The last wake has not come back yet: when it does, the socket is readable.
+// Once Xlib has read it, or any later answer, its number is processed.
+bool wakeUnderWay(::Display* display)
+{
+    if (LastKnownRequestProcessed(display) >= lastWake.serial) return false;
+    return juce::Time::getMillisecondCounter() - lastWake.sentAtMs < wakeTimeoutMs;
+}
+
+// Sends the program an empty message of the given type. Under the X lock.
+void sendWake(::Display* display, ::Atom type)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = juce::juce_messageWindowHandle;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    // No event mask: the server sends it to the window's own client, us.
+    x->xSendEvent(display, juce::juce_messageWindowHandle, False, NoEventMask, &event);
+    lastWake.serial = NextRequest(display) - 1;
+    lastWake.sentAtMs = juce::Time::getMillisecondCounter();
+    x->xFlush(display);
 }
 #endif
 } // namespace
@@ -89,16 +141,10 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
     if (x->xEventsQueued(display, QueuedAlready) == 0) return;
+    // The queue gets read without another wake: now, or when the last arrives.
+    if (socketReadable(display) || wakeUnderWay(display)) return;
     if (atom == 0) atom = x->xInternAtom(display, "TERVIK_WAKE", False);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.display = display;
-    event.xclient.window = juce::juce_messageWindowHandle;
-    event.xclient.message_type = static_cast<::Atom>(atom);
-    event.xclient.format = 32;
-    // No event mask: the server sends it to the window's own client, us.
-    x->xSendEvent(display, juce::juce_messageWindowHandle, False, NoEventMask, &event);
-    x->xFlush(display);
+    sendWake(display, static_cast<::Atom>(atom));
     ++sent;
 #endif
 }
